When a random-input run fails, the only way back to the fault is to repeat the whole run from its seed, although the log folder already holds the events that were sent. It should be possible to give the tool the event log of an earlier run and have those events sent again to the same windows. If the program strays from the recording, the tool should say how much it left out and resume at the next recorded start. A failure report should name the command for this. Seeded runs must keep sending the same events.

The tool accepts exactly one kind of run today. The usage line in `main` names a seed, a number of events per form, a program and a log folder, and the seed goes straight through `std::stoul`. From there one `Events` object serves every form in turn. If a fault shows up in a late form, getting it back means sending everything that came before it as well.

A seed is also a fragile handle on a fault. `Events::send` draws its random numbers at the moment it sends to whatever window is in front, so the meaning of a draw depends on the window that happens to be there. If a dialog comes up a moment later than last time, the same numbers reach a different window. A different number of events per form shifts every draw that follows.

The recording that would solve this mostly exists. `send` notes each event as the window title in square brackets followed by the key combination, or by a click with its position as a share of the window. Starts, opened forms and closed windows probably go through `note` in a similar bracketed style. What is missing is a reader for those lines and a way to send what they describe.

I considered giving each form its own seed and letting the caller name a single form. That would shorten the repeat, but it would change the sequence that every existing seed produces, and a fault that needs state left by an earlier form would be lost. Reading the log back avoids both problems and needs no new file format, so that is the way I choose.

The first step is to separate deciding on an event from sending it. I introduce a small `Event` value that holds either a key combination or a click with position, button and number of clicks. `textOf` writes it exactly as the log shows it now, `eventFrom` reads that text back, and `sendEvent` does the counting, noting, sending and waiting that `send` does today. Random and replayed events then share one path.

The order of the random draws must not move, because a seed is only useful if it keeps its meaning. `next` therefore draws below 100 first, and then either calls `randomKey` or draws across, down and kind in that order, as the present code does. Kind 0 still gives the right button and kind 1 still gives a double click. The noted text is unchanged too, so logs from runs before this change can be replayed as well.

Take the recorded line `[Saved Analyses] right click at 0.25, 0.5`. Nothing in the present code can use it, and `replay` as the first argument makes `std::stoul` throw. With the new code the title is `Saved Analyses`, and `eventFrom` yields button 3, one click, across 0.25 and down 0.5. For `[Saved Analyses] Ctrl+s` it yields the combination `Ctrl+s`, which `sendEvent` splits into the key `s` with `Ctrl` held.

Click positions survive the trip through text. They are whole thousandths, and the stream's default six significant digits are enough to print them, so 123 / 1000.0 is written as 0.123 and read back as the same double. No key combination contains the words `click at `, so that phrase reliably tells the two kinds of event apart. A title could contain a bracket, which is why `replay` looks for the last `] ` in the line.

The harder question is what to do when the program does not follow the recording. Sending a click meant for one window to another would turn the replay into a fresh random run. `recordedWindow` therefore waits for the recorded title and gives back 0 if another window is still in front or the program has ended. A recorded opening of a form requires the calculator in front, because the opening keys start from there.

Once a step finds the wrong window, `replay` notes it and leaves out the steps up to the next recorded start. A start is the natural place to resume, since a new process brings both sides back to a comparable point. At each recorded start `replay` first closes a program that is still running. I prefer this to stopping at the first mismatch, because a later start may still lead to the fault.

The replay is not a perfect time machine. Settings and analyses left in the program's folder by earlier runs can differ from what the recorded run found, and timing always varies a little. For that reason the closing line prints how many recorded steps were left out. An exit status of 0 means only that no fault appeared, and a reader should weigh it against that number.

The file arguments need some care. The recording is read into memory before `events.log` in the log folder is opened for writing, so naming the same folder for both still replays the whole recording, although the old log is then replaced by that of the replay. The failure message suggests another log folder for this reason. A file whose first line is not a recorded start is refused with status 2, so a wrong path does not pass as a clean replay.

In `main` the argument count stays at five words for both kinds of run, with the program and the log folder in the same positions, so existing invocations work as before. The count of events per window is worth having after a replay too, so I move that loop into `reportWindows` and call it from both endings. `fail` gains one line that prints the replay command with the actual log and program paths.

What needs pinning down is mainly the round trip: for a key, a plain click, a right click and a double click, `eventFrom(textOf(event))` must give back the same fields. Beyond that, replaying the log of a clean run should end with status 0, ideally with nothing left out. A run with a fixed seed should still note the same events as before wherever the program shows the same windows.

@@ -1,6 +1,8 @@
 // Drives the real program on an X display with a seeded sequence of keys and clicks, in each of
 // its forms in turn, and fails on a crash, a sanitizer report or a window that stops answering.
 //   random_input <seed> <events per form> <program> <folder for the logs>
+//   random_input replay <events.log of an earlier run> <program> <folder for the logs>
+// With replay, the events of that run are sent again, each to the window it went to.
 // The program's folder must be writable: the analyses to compare are saved there before each start.
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +103,8 @@
     }
     std::fprintf(stderr, "program output (%s):\n%s", logFile.c_str(), tail(logFile, 80).c_str());
     xd::CLOSEDISPLAY();
+    std::fprintf(stderr, "to send its events again: random_input replay %s/events.log %s <another log folder>\n",
+                 logFolder.c_str(), programPath.c_str());
     std::exit(1);
 }
 
@@ -214,36 +218,77 @@
     fail("the program does not close");
 }
 
+struct Event {
+    std::string combination;  // "a", "Ctrl+s"; empty for a click
+    double across = 0, down = 0;
+    unsigned button = 1;
+    int clicks = 1;
+};
+
+// The event as the event log shows it; eventFrom reads it back.
+std::string textOf(const Event& event) {
+    if (!event.combination.empty()) return event.combination;
+    std::ostringstream text;
+    text << (event.button == 3 ? "right " : "") << (event.clicks == 2 ? "double " : "") << "click at " << event.across
+         << ", " << event.down;
+    return text.str();
+}
+
+Event eventFrom(const std::string& text) {
+    static const std::string click = "click at ";
+    Event event;
+    const size_t at = text.find(click);
+    if (at == std::string::npos) {
+        event.combination = text;
+        return event;
+    }
+    if (text.starts_with("right ")) event.button = 3;
+    if (text.starts_with("double ")) event.clicks = 2;
+    std::istringstream place(text.substr(at + click.size()));
+    char comma = 0;
+    place >> event.across >> comma >> event.down;
+    return event;
+}
+
+// Notes the event, sends it to the window and waits until the program has handled it.
+void sendEvent(Window window, const Event& event) {
+    const std::string title = shownAs(window), &combination = event.combination;
+    ++eventsByWindow[title];
+    note("[" + title + "] " + textOf(event));
+    if (!combination.empty()) {
+        const size_t plus = combination.find('+');
+        const std::string held = plus == std::string::npos ? "" : combination.substr(0, plus);
+        xd::KEY(window, combination.substr(plus == std::string::npos ? 0 : plus + 1), held);
+    } else {
+        xd::CLICK(window, event.across, event.down, event.button, event.clicks);
+    }
+    ++events;
+    answered();
+}
+
 class Events {
 public:
     explicit Events(unsigned seed) : random_(seed) {}
 
     // One key or click, as the user might send it to the window in front.
-    void send(Window window) {
-        const std::string title = shownAs(window), where = "[" + title + "] ";
-        ++eventsByWindow[title];
+    void send(Window window) { sendEvent(window, next()); }
+
+private:
+    // The order of the draws is what a seed stands for.
+    Event next() {
+        Event event;
         if (below(100) < 55) {
-            const std::string combination = randomKey();
-            note(where + combination);
-            const size_t plus = combination.find('+');
-            const std::string held = plus == std::string::npos ? "" : combination.substr(0, plus);
-            xd::KEY(window, combination.substr(plus == std::string::npos ? 0 : plus + 1), held);
+            event.combination = randomKey();
         } else {
-            const double across = below(1000) / 1000.0, down = below(1000) / 1000.0;
+            event.across = below(1000) / 1000.0;
+            event.down = below(1000) / 1000.0;
             const int kind = below(10);
-            const unsigned button = kind == 0 ? 3 : 1;
-            const int clicks = kind == 1 ? 2 : 1;
-            std::ostringstream what;
-            what << where << (button == 3 ? "right " : "") << (clicks == 2 ? "double " : "") << "click at " << across
-                 << ", " << down;
-            note(what.str());
-            xd::CLICK(window, across, down, button, clicks);
+            if (kind == 0) event.button = 3;
+            if (kind == 1) event.clicks = 2;
         }
-        ++events;
-        answered();
-    }
-
-private:
+        return event;
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string randomKey() {
@@ -304,21 +349,92 @@
     return elsewhere;
 }
 
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The window in front once it has the recorded title; 0 when another stays there or the program has ended.
+Window recordedWindow(const std::string& title) {
+    waitForTitle(title);
+    const Window window = front();
+    return window && shownAs(window) == title ? window : 0;
+}
+
+// Repeats the steps of an event log. Where the recorded window does not come to the front, the
+// steps up to the next recorded start are left out. Returns how many were.
+long replay(const std::vector<std::string>& recorded) {
+    bool inStep = false;
+    long leftOut = 0;
+    for (const std::string& line : recorded) {
+        if (line.starts_with("(start ")) {
+            closeProgram();
+            start();
+            inStep = true;
+            continue;
+        }
+        const bool opens = line.starts_with("(open "), closes = line.starts_with("(close ");
+        const size_t titleEnd = line.rfind("] ");
+        if (!opens && !closes && (!line.starts_with("[") || titleEnd == std::string::npos)) continue;
+        const std::string title = opens    ? kCalculator
+                                  : closes ? line.substr(7, line.size() - 8)
+                                           : line.substr(1, titleEnd - 1);
+        const Window window = inStep ? recordedWindow(title) : 0;
+        if (!window) {
+            if (inStep) note("(out of step at " + line + ")");
+            inStep = false;
+            ++leftOut;
+        } else if (opens) {
+            for (const Form& form : kForms)
+                if (line == "(open " + form.title + ")") open(form);
+        } else if (closes) {
+            close(window);
+            sleepMs(100);
+        } else {
+            sendEvent(window, eventFrom(line.substr(titleEnd + 2)));
+        }
+    }
+    closeProgram();
+    return leftOut;
+}
+
+void reportWindows() {
+    for (const auto& [title, count] : eventsByWindow) std::printf("  %6ld to %s\n", count, title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: random_input <seed> <events per form> <program> <log folder>\n");
+        std::fprintf(stderr, "usage: random_input <seed> <events per form> <program> <log folder>\n"
+                             "       random_input replay <events.log> <program> <log folder>\n");
         return 2;
     }
-    const unsigned seed = static_cast<unsigned>(std::stoul(argv[1]));
-    const int count = std::stoi(argv[2]);
+    const bool replaying = std::string(argv[1]) == "replay";
+    // Read before the log of this run is opened, which may be the same file.
+    const std::vector<std::string> recorded = replaying ? linesOf(argv[2]) : std::vector<std::string>();
+    if (replaying && (recorded.empty() || !recorded.front().starts_with("(start "))) {
+        std::fprintf(stderr, "random input: no recorded run in %s\n", argv[2]);
+        return 2;
+    }
+    const unsigned seed = replaying ? 0 : static_cast<unsigned>(std::stoul(argv[1]));
+    const int count = replaying ? 0 : std::stoi(argv[2]);
     programPath = argv[3];
     logFolder = argv[4];
     eventLog.open(logFolder + "/events.log");
     if (!xd::OPENDISPLAY()) {
         std::fprintf(stderr, "random input: no X display with the XTest extension\n");
         return 2;
+    }
+    if (replaying) {
+        const long leftOut = replay(recorded);
+        xd::CLOSEDISPLAY();
+        std::printf("random input, replay of %s: no fault in %ld events, %d starts; %ld recorded steps left out\n",
+                    argv[2], events, starts, leftOut);
+        reportWindows();
+        return 0;
     }
     Events random(seed);
     start();
@@ -339,6 +455,6 @@
     xd::CLOSEDISPLAY();
     std::printf("random input, seed %u: %ld events, %d starts (%d after the program ended by itself)\n", seed, events,
                 starts, endedByThemselves);
-    for (const auto& [title, count] : eventsByWindow) std::printf("  %6ld to %s\n", count, title.c_str());
+    reportWindows();
     return 0;
 }
